The tests for the HART-bound controls follow a value from a read to a user change, and then they stop. No test covers what comes next: the device accepts the value that is shown, or another device takes its place. A regression there could leave a written value marked as changed, or show one device's value for another.

Please cover accepted values for edits, combo boxes and check boxes, including a password edit, which must end up empty. Also cover the change of device for edits and combo boxes, and an edit whose device has no usable value.

The existing cases end at the moment a control counts as changed or returns to normal after a read. The typing test finishes by reading the "7" that the edit already shows. The combo box test finishes with a picked item whose state text names 77 as the earlier value. The password test finishes with asterisks in the state text. In each of them the next thing that happens in real use, a successful write or a change of device, goes unchecked.

The controls have an interface for exactly these steps. CHartControl declares TakeSentValue, which makes the shown value the read value once the device has taken it. It also declares ForgetDevice, which drops what was read and what the user changed, and ForgetReadValue, for a device that has no usable value. HasReadValue reports whether a value from the device is held. These contracts are written in comments, so I can turn them into expectations without reading anything into the implementation.

A missing test matters here because the errors would be quiet. If the last read value did not follow a write, the edit would keep its changed colour, and its tooltip would describe a change that the device already has. If a value survived a change of device, the user would see a plausible number that belongs to another instrument.

I want the outcome of a write to be checked in the same way for each kind of control, so I put the shared expectations into small helpers that take a CHartControl reference. ExpectTaken checks HasReadValue, the last read text, the shown text and readBytes, and then calls ExpectUnchanged. ExpectHoldsNothing does the same for the empty situation. The alternative is to repeat five or more checks in each test, and then one control would soon be checked less thoroughly than another.

ExpectUnchanged calls IsChanged with TRUE instead of only reading the state. The reason is the check box, whose state is evaluated only when the page prepares a write. Reading its state directly after TakeSentValue would assert something that the interface does not promise. With TRUE the state has to follow the comparison, so state normal and an empty state text are fair expectations for all three controls. The cost is that the helper does not show whether an edit turns normal before that evaluation, and I accept that.

Take the edit as a concrete example. It reads "4.5", the user types "5.5", and the state is HART_STATE_CHANGED. The present tests never go on to send that value. In the new test, TakeSentValue receives the bytes 40 B0 00 00, which are 5.5 as a single-precision float. After that, the last read value and the shown value must both be "5.5", readBytes must hold those four bytes, and the control must count as unchanged.

Checking for normal alone would be too weak, because a control that simply cleared its mark would pass. I therefore type "4.5" again after the write. That text was the read value a moment ago, and now it has to count as a change, with "<b>5.5</b>" in the state text. This shows that the basis of the comparison has really moved to the value that was sent.

Number fields need the same check, because they compare parsed values and not texts. With valueType set to HART_TYPE_INT8, the edit reads "12", the user types "13", and the byte 0D is taken as sent. Typing "013" must then be normal, since it is the same number, while "12" must be changed. I use whole numbers here on purpose: the decimal separator depends on the screen's format, and the test should not depend on the language of the machine.

A password edit is the exception in the contract, because it is emptied when the device takes its value. The existing test already types "S3CR" and finds only asterisks in the state text, so I continue from there. HidesValue must be true, and after TakeSentValue the text must be empty. Neither the last read value nor the state text may contain "S3CR". I do not use ExpectTaken here, since it demands that the shown text stays.

For the combo box, the existing test leaves a good starting point: code 77 was read, no item carries it, and the user has picked an item with code 19. After the byte 13 hexadecimal, which is 19, has been sent, the control must hold "19" as its read value with index 0 selected. Two items share that code, and the first one is the right one, because a code selects the first item that matches.

The same test then reads 77 again and calls ForgetDevice. This is the risky case for a combo box, because an unmatched code is kept apart from the selection. An index of -1 alone would prove nothing, since the index is already -1 while 77 is held. ExpectHoldsNothing also requires GetCurrentText to be empty, and that check would fail if the old code were still kept. I leave the placeholder text out, because the interface does not say what it is when there is no value.

For the check box, the last exact comparison leaves it showing "off" while the value last read is "on". Evaluating it must therefore report a change, and after the byte 00 is taken it must not. One more click has to make it changed again, which proves that "off" is now the reference. I do not test ForgetDevice on the check box. An unchecked box still returns its unchecked text, so the helper's demand for an empty current text does not suit it, and I do not want to guess at a different rule.

Forgetting needs two starting points for the edit. In the first, "4.5" was read with its bytes and the user has typed "5.5", so both kinds of content have to go. In the second, ForgetReadValue has marked the field as having no usable value before the device changes. There I check HasReadValue and deviceHasNoValue, but not what the edit displays in the meantime, because that is left to the control. A following read of "6" must clear the mark and be shown, so that the control remains usable with the next device.

All of this stays within the test code, and the existing checks keep their order and their expectations. The new checks in the password, combo box and check box tests come after the last existing one, so they cannot influence what those tests already establish. Since a failure inside a helper is reported at the helper's own line, the callers that use a helper more than once in a test set a SCOPED_TRACE that names the step. The only extra header is QByteArray, and the comment at the top of the file should mention sending and the change of device as well.

@@ -1,7 +1,8 @@
-// The HART-bound controls as a person sees and uses them: typing, picking, reading, the
-// state colours and the tooltip that explains a state.
+// The HART-bound controls as a person sees and uses them: typing, picking, reading, sending,
+// changing the device, the state colours and the tooltip that explains a state.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -51,6 +52,35 @@
 {
     QDir().mkpath(QStringLiteral(OSR_ARTIFACT_DIR));
     return QStringLiteral(OSR_ARTIFACT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Evaluates the control and expects state normal without a state text. The evaluation is needed
+// because a check box does not update its state on its own.
+void ExpectUnchanged(CHartControl& control)
+{
+    EXPECT_FALSE(control.IsChanged(TRUE));
+    EXPECT_EQ(control.GetState(), HART_STATE_NORMAL);
+    EXPECT_TRUE(control.GetStateText().isEmpty());
+}
+
+// The device took the shown value: it is still shown and now counts as the value read.
+void ExpectTaken(CHartControl& control, const QString& text, const QByteArray& bytes)
+{
+    EXPECT_TRUE(control.HasReadValue());
+    EXPECT_EQ(control.GetLastReadValue(), text);
+    EXPECT_EQ(control.GetCurrentText(), text);
+    EXPECT_EQ(control.readBytes, bytes);
+    ExpectUnchanged(control);
+}
+
+// Nothing of the last device is left, neither what was read nor what the user changed.
+void ExpectHoldsNothing(CHartControl& control)
+{
+    EXPECT_FALSE(control.HasReadValue());
+    EXPECT_TRUE(control.GetLastReadValue().isEmpty());
+    EXPECT_TRUE(control.GetCurrentText().isEmpty());
+    EXPECT_TRUE(control.readBytes.isEmpty());
+    ExpectUnchanged(control);
 }
 
 TEST(HartControlTest, TypingTheOldValueBackClearsTheChange)
@@ -78,6 +108,66 @@
     Type(edit, QStringLiteral("7"));
     edit.SetReadValue(QStringLiteral("7"));
     EXPECT_EQ(edit.GetState(), HART_STATE_NORMAL);
+}
+
+TEST(HartControlTest, ASentValueIsTheReadValueFromThenOn)
+{
+    CHartEdit edit;
+    edit.show();
+    EXPECT_FALSE(edit.HasReadValue());
+    edit.SetReadValue(QStringLiteral("4.5"));
+    Type(edit, QStringLiteral("5.5"));
+    ASSERT_EQ(edit.GetState(), HART_STATE_CHANGED);
+    const QByteArray sent = QByteArray::fromHex("40B00000"); // 5.5 as a float
+    edit.TakeSentValue(sent);
+    ExpectTaken(edit, QStringLiteral("5.5"), sent);
+
+    // The value from before the write is now a change itself.
+    Type(edit, QStringLiteral("4.5"));
+    EXPECT_EQ(edit.GetState(), HART_STATE_CHANGED);
+    EXPECT_TRUE(edit.GetStateText().contains(QStringLiteral("<b>5.5</b>")));
+
+    // A number field compares the number that was sent, not its text.
+    CHartEdit number;
+    number.valueType = HART_TYPE_INT8;
+    number.SetReadValue(QStringLiteral("12"));
+    Type(number, QStringLiteral("13"));
+    number.TakeSentValue(QByteArray::fromHex("0D"));
+    Type(number, QStringLiteral("013"));
+    EXPECT_EQ(number.GetState(), HART_STATE_NORMAL);
+    Type(number, QStringLiteral("12"));
+    EXPECT_EQ(number.GetState(), HART_STATE_CHANGED);
+}
+
+TEST(HartControlTest, AnEditKeepsNothingOfTheLastDevice)
+{
+    CHartEdit edit;
+    edit.show();
+    edit.SetReadValue(QStringLiteral("4.5"));
+    edit.readBytes = QByteArray::fromHex("40900000"); // 4.5 as a float
+    Type(edit, QStringLiteral("5.5"));
+    edit.ForgetDevice();
+    {
+        SCOPED_TRACE("after a user change");
+        ExpectHoldsNothing(edit);
+    }
+
+    // The device has no usable value for the field, and then the device changes.
+    edit.SetReadValue(QStringLiteral("4.5"));
+    edit.ForgetReadValue();
+    EXPECT_FALSE(edit.HasReadValue());
+    EXPECT_TRUE(edit.deviceHasNoValue);
+    edit.ForgetDevice();
+    {
+        SCOPED_TRACE("after a missing value");
+        ExpectHoldsNothing(edit);
+    }
+
+    // The next read fills the edit as usual.
+    edit.SetReadValue(QStringLiteral("6"));
+    EXPECT_TRUE(edit.HasReadValue());
+    EXPECT_FALSE(edit.deviceHasNoValue);
+    EXPECT_EQ(edit.GetCurrentText(), QStringLiteral("6"));
 }
 
 // Number types compare parsed values: "+12" and "12e0" equal a read 12, and "NaN" equals "NaN"
@@ -123,6 +213,13 @@
     EXPECT_FALSE(edit.GetStateText().contains(QStringLiteral("S3CR")));
     // In password mode the state text shows asterisks where the typed value would be.
     EXPECT_TRUE(edit.GetStateText().contains(QStringLiteral("****")));
+
+    // Once the device took the password, the edit is emptied and does not keep it as a read value.
+    EXPECT_TRUE(edit.HidesValue());
+    edit.TakeSentValue(QByteArrayLiteral("S3CR"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.GetLastReadValue().contains(QStringLiteral("S3CR")));
+    EXPECT_FALSE(edit.GetStateText().contains(QStringLiteral("S3CR")));
 }
 
 TEST(HartControlTest, AComboBoxTakesCodesAndKeepsAnUnknownCodeUnchanged)
@@ -160,6 +257,18 @@
     EXPECT_EQ(combo.GetState(), HART_STATE_CHANGED);
     // The state text names 77, the read value, as the value before the change.
     EXPECT_TRUE(combo.GetStateText().contains(QStringLiteral("<b>77</b>")));
+
+    // The device takes the picked code, which replaces 77 as the read value.
+    const QByteArray sent = QByteArray::fromHex("13"); // 19
+    combo.TakeSentValue(sent);
+    ExpectTaken(combo, QStringLiteral("19"), sent);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // An unknown code is held without a selection, but not beyond a change of device.
+    combo.SetReadValue(QStringLiteral("77"));
+    combo.ForgetDevice();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectHoldsNothing(combo);
 }
 
 TEST(HartControlTest, ABoxWithoutANumberReadChoosesNothing)
@@ -208,6 +317,14 @@
     // as "off".
     check.SetCurrentText(QStringLiteral("On"));
     EXPECT_EQ(check.GetCurrentText(), QStringLiteral("off")); // exact compare
+
+    // The read value is still "on", so "off" is a change until the device takes it.
+    EXPECT_TRUE(check.IsChanged(TRUE));
+    const QByteArray sent = QByteArray::fromHex("00");
+    check.TakeSentValue(sent);
+    ExpectTaken(check, QStringLiteral("off"), sent);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
+    EXPECT_TRUE(check.IsChanged(TRUE));
 }
 
 // One row per control kind, one column per state, editable and read-only; kept as a picture.
